When the host refuses a request, it skims the text for the request's name and the string members of its args. Today that skim ends early only if args is an object and the name comes before it. With the name after args, or with args null, a number, a string or an array, it reads on to the end of the text or the first syntax error, though nothing more is needed. Refused texts can be very large, so the skim should end once both are known, in either order and for any type of args. Repeats of either key after that point are then ignored.

Outline reads a refused text as parser events and keeps two things, the name and the string members of args. A handler stops the parser by returning false. At present only end_object does this to stop early, through !(args_ended && name), which needs the closing brace of the args object to arrive while name is already set. The handlers for null, booleans, numbers and strings return true unconditionally, and so does start_array.

That leaves two kinds of text for which the stop never happens. In the first, the name comes after args: when the args object closes, name is still empty, so end_object returns true, and the string handler that later stores the name returns true as well. In the second, args is not an object at all, so args_ended never becomes true. In both cases the parser goes through the remaining text although Outline has all it needs. This matters because the skim runs on texts that parse_bridge_request refused, and some of those are refused for exceeding max_request_bytes, which is 1 << 30. Running out of memory in a useless tail would probably also lose a name that has already been read.

The cause is that the stop condition exists only as a local variable in one handler. I want Outline to remember that an args value has been read, and to ask one question in each place where the answer can change. A private member function, read_on, can do both: if the current position is directly inside the top object and top_key_ is "args", it sets args_read_, and then it returns !(args_read_ && name). The scalar handlers, string, end_object and start_array all use it. A separate check for the late name in the string handler would be smaller, but it would not cover args that is null, a number or an array, and the condition would then exist in two versions.

The position test works for end_object if depth_ is decremented first. After the args object closes, depth_ is 1 and top_key_ is still "args", so read_on recognises the finished value. An object that closes deeper inside args leaves depth_ at 2 or more, and so does not count. Clearing in_args_ whenever depth_ returns to 1 matches the present behaviour, because any object that closes there is a direct member of the top level.

An array needs a slightly different treatment. Outline keeps only strings directly inside an args object, so an args array can contribute nothing, and it can count as read at its opening bracket. start_array therefore asks read_on before it increments depth_. Arrays inside args are met at depth_ 2 or more, so they do not end the skim, and a handle that follows a nested array is still found.

Take {"args": {"handle": "h1"}, "name": "append_db_save", "extra": [[1]]}, with the extra array nested far beyond 64 levels. Today end_object returns true because name is empty, string stores the name and returns true, and the whole extra array is then read. With the new condition, end_object sets args_read_ and still returns true, but string returns false right after storing the name. The outcome is the same name and the same {"handle": "h1"}. For {"name": "list_printers", "args": [[1]]}, nested just as deeply, the present code handles every bracket, while the new code stops at the first one, and args stays an empty object in both.

One result does change. If a text repeats name or args after both have been read, the later value is no longer seen. For {"args": {"handle": "h1"}, "name": "append_db_save", "name": "list_printers"}, the present code ends with list_printers, and the new code keeps append_db_save. I accept this, because a text with the name first already stops at the end of its first args object and ignores whatever follows.

That difference also gives tests something to observe, since the number of events is not visible from outside. A test can open a streamed save, refuse an over-deep text with args first, then the name append_db_save, then a second name, and expect the save to be ended. A second test should put a deeply nested array before handle inside args and expect the same, which pins down that nested arrays do not stop the skim too soon.

@@ -12,17 +12,18 @@
 namespace {
 
 // The request's name and its args' string members, read as events: a text of any depth builds
-// nothing nested. Stops once the name is known and the args object has ended.
+// nothing nested. Stops once the name and an args value have both been read, in either order and
+// whatever type args has; what follows in the text is not looked at.
 class Outline final : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::string> name;
   Json args = Json::object();
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return read_on(); }
+  bool boolean(bool) override { return read_on(); }
+  bool number_integer(number_integer_t) override { return read_on(); }
+  bool number_unsigned(number_unsigned_t) override { return read_on(); }
+  bool number_float(number_float_t, const string_t&) override { return read_on(); }
   bool binary(binary_t&) override { return true; }
   bool string(string_t& text) override {
     // Depth 1 is directly inside the top object and depth 2 directly inside args, so a "name"
@@ -32,7 +33,7 @@
     } else if (depth_ == 2 && in_args_) {
       args[member_key_] = std::move(text);
     }
-    return true;
+    return read_on();
   }
   bool key(string_t& key) override {
     if (depth_ == 1) {
@@ -54,14 +55,14 @@
     return true;
   }
   bool end_object() override {
-    const bool args_ended = depth_ == 2 && in_args_;
-    if (args_ended) in_args_ = false;
     --depth_;
-    // Returning false stops the parser. If the name comes after args, this stays true and reading
-    // runs on to the end of the text or the first syntax error.
-    return !(args_ended && name);
+    // Back at depth 1, a direct member of the top object has ended, so args is not open any more.
+    if (depth_ == 1) in_args_ = false;
+    return read_on();
   }
   bool start_array(std::size_t) override {
+    // An array has no string members to keep, so as the args value it counts as read right here.
+    if (!read_on()) return false;
     ++depth_;
     return true;
   }
@@ -72,8 +73,17 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Asked after each value, and before an array is entered: notes an args value as read and tells
+  // whether anything is still wanted from the text. A handler passes the answer on to the parser,
+  // which stops at false.
+  bool read_on() {
+    // top_key_ still holds "args" when the args object has just ended and depth_ is 1 again.
+    if (depth_ == 1 && top_is_object_ && top_key_ == "args") args_read_ = true;
+    return !(args_read_ && name);
+  }
+
   std::size_t depth_ = 0;
-  bool top_is_object_ = false, in_args_ = false;
+  bool top_is_object_ = false, in_args_ = false, args_read_ = false;
   std::string top_key_, member_key_;
 };
 
